The wall-stop settings taken from environment variables do not mean the same on every machine. Under a locale with a decimal comma, "0.4" is silently dropped in favour of the default. Under a Turkish locale, a policy word typed in capitals can go unrecognised and leave its policy off. Separately, "nan", "inf" and numbers too large for a double reach the rule as real settings. A numeric setting should count when it is a finite decimal number written with a point, and otherwise take the default, hexadecimal and comma forms included. Policy words should ignore ASCII case in any locale.

Two small readers turn settings text into values, and both lean on C library functions that follow the process locale. `read_number` calls `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. `lower_trimmed` calls `std::tolower`, which follows `LC_CTYPE`. A C++ process starts in the "C" locale, so both behave well until something calls `setlocale` with the user's own locale. A program with a canvas widget probably does that at startup, as GUI toolkits commonly do on Unix, and then the meaning of a setting depends on the desktop it runs on.

The numeric case goes wrong quietly. Take `KORVANE_WS_EDGE_ALPHA` set to "0.4", a fallback of 1.8 and a locale whose separator is a comma. `std::strtod` reads the "0" and stops at the point, so `end` refers to ".4". The check for trailing text then rejects the value, and `_wall_stop_knob` returns 1.8. In the same locale "0,4" is accepted as 0.4, although a "C" locale rejects it. With the new reader "0.4" gives 0.4 and "0,4" gives 1.8, whatever the locale is.

The word case is narrower but has the same cause. In a Turkish locale the lower-case partner of 'I' is the dotless letter, which is not a single byte in UTF-8, so `std::tolower` need not return 'i' for it. "BIGGER" for `KORVANE_WS_OVER_AGREE` can then come out as "bIgger", which is not an allowed word, and an unknown word ends as off. Lowering just the letters A to Z gives "bigger" everywhere. Bytes of non-ASCII text pass through untouched, and the `unsigned char` precaution goes away because no `<cctype>` function is called any more.

There is a second weakness in `read_number` that sits in the same few lines. Its comment promises a decimal number, but `std::strtod` also accepts "nan", "inf" and hexadecimal, and it returns infinity for "1e999" while consuming the whole text. All of these pass the present checks, because those look at where parsing stopped and not at what came out. For "nan" the optional holds a NaN, `value_or` sees a value, and the knob returns NaN instead of the fallback. A comparison with NaN is false except for `!=`, so a rule that receives one is probably switched in an arbitrary direction.

I therefore want the accepted form written down in the code instead of inherited from a library function. The form is an optional sign, digits with an optional point, and an optional exponent that has at least one digit. Digits on one side of the point are enough, so ".5" and "2." keep working, as do "+0.4" and "1e3". A lone ".", "1e", "nan", "inf", "0x10" and "0.4x" fail the shape check and lead to the fallback. Empty text fails it too, which covers the separate test for empty text that the function has now.

Once the shape is known to be right, the conversion itself must not depend on the locale. I use a `std::istringstream` imbued with `std::locale::classic()`, which reads the point as the separator regardless of the global locale. Extraction sets the fail state when the number is too large for a double, so "1e999" becomes no number. Today it becomes infinity; afterwards the knob returns 1.8 in the example above. A stream is heavier than `std::strtod`, but a few short settings per call do not make that matter.

`std::from_chars` is the obvious alternative and would be shorter. It ignores the locale, but it does not accept a leading plus sign, which works today, and it does accept "nan" and "inf", so it would need extra handling anyway. Its floating-point overloads are also missing from some standard libraries that otherwise support this language level. Temporarily switching the locale around `std::strtod` is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

Replacing the point with the separator of the current locale before calling `std::strtod` would also be possible, but it keeps the dependence and adds a way to get it wrong. Checking the shape first has another benefit: how far a stream tolerates hexadecimal differs between standard libraries, and with the check in front that difference cannot show.

The change in what counts as a number is deliberate, and it has a visible side. Somebody who sets a knob to "0x10" gets 16 now and the default afterwards. Somebody in a comma locale who has adapted by writing "0,4" has to write "0.4". I think both are right, since the value of an environment variable should be portable between machines, but they are the differences a user could notice. Decimal text that works in the "C" locale and fits in a double keeps its value.

Explicit overrides keep their present treatment in `_wall_stop_knob`: the value is returned unchecked, including 0.0, which switches a rule off. The finite check belongs to text and does not extend to numbers that code passes in on purpose. Textual overrides go through `_knob_text` and so get the new lowering as well, which is what I want, because an override and an environment variable with the same word should agree. The sash frame rule reads its own policy through `_knob_text` too, and gains the same independence.

`read_number` can take a `std::string_view`, so `_wall_stop_knob` passes the trimmed view directly. That view points into `raw`, which lives until the function returns, and the stream gets its own copy. A few comments need to follow: the one on fallback text should say what is refused, the one on `allowed` should name the letters that are lowered, and the file comment should state the independence from the locale.

Tests should pin "0.4", "+0.4", ".5" and "1e3" as accepted, and "nan", "inf", "1e999", "0x10", "0,4" and "0.4x" as giving the fallback. A locale test would set `LC_NUMERIC` to a comma locale, expect 0.4 from "0.4", and restore the old locale afterwards. It should skip itself where no such locale is installed. For words, "BIGGER" should give "bigger", with a Turkish `LC_CTYPE` as the interesting variant.

@@ -2,6 +2,7 @@
  * Settles the settings of the wall-stop rule and runs the rule for a canvas. Each setting comes
  * from an explicit override first, then an environment variable, then a built-in default. Numbers
  * and policy words have separate readers, which differ in how they treat text they do not accept.
+ * Neither reader follows the process locale, so a setting means the same on every machine.
  * The canvas entry point works out the scale at the click, converts millimetre sizes to drawing
  * units with it and hands everything to wall_stop_face. Nothing is cached, so a changed variable
  * counts from the next call.
@@ -12,11 +13,12 @@
 #include "core/text/text_trim.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 namespace korvane {
@@ -31,21 +33,58 @@
   return std::string(v);
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one need not turn 'I' into 'i'.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_trimmed(std::string_view s) {
   std::string out(trim_space(s));
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values, which
-  // non-ASCII bytes can be.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
   return out;
 }
 
-// A decimal number of the whole text, as a settings value is written.
-std::optional<double> read_number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // Rejects trailing text, so "0.4x" is no number instead of 0.4.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
+void skip_sign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is a sign (optional), digits with an optional point and an optional
+// exponent. This leaves out "nan", "inf", hexadecimal, a decimal comma and trailing text.
+bool is_decimal(std::string_view text) {
+  std::size_t pos = 0;
+  skip_sign(text, pos);
+  bool digits = skip_digits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // Digits on one side of the point are enough, as in ".5" and "2.".
+    digits = skip_digits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skip_sign(text, pos);
+    if (!skip_digits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// A decimal number of the whole text, as a settings value is written. The classic locale keeps the
+// point as the separator; std::strtod would take the one of the process locale.
+std::optional<double> read_number(std::string_view text) {
+  if (!is_decimal(text)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // Fails for a number too large for a double, such as "1e999".
+  if (!(in >> v)) return std::nullopt;
   return v;
 }
 
@@ -63,12 +102,13 @@
   return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
-// An override is returned unchecked. Text that does not parse gives the fallback, not zero.
+// An override is returned unchecked. Text that is no finite decimal number, such as "nan" or
+// "0,4", gives the fallback, not zero.
 double _wall_stop_knob(const std::optional<double>& override_value, const char* env_name, double fallback) {
   if (override_value) return *override_value;
   const std::optional<std::string> raw = env_text(env_name);
   if (!raw) return fallback;
-  return read_number(std::string(trim_space(*raw))).value_or(fallback);
+  return read_number(trim_space(*raw)).value_or(fallback);
 }
 
 std::string _knob_text(const std::optional<std::string>& override_value, const char* env_name) {
@@ -77,7 +117,8 @@
 
 // An empty result means the policy is off. A blank value takes the fallback, so switching off
 // needs a word such as "off" or "0"; an unknown word also ends as off, not as the fallback.
-// Entries in `allowed` must be lower case, because the value is lowered before the comparison.
+// Entries in `allowed` must be free of the capitals A to Z, because those are lowered in the value
+// before the comparison.
 std::string _wall_stop_policy(const std::optional<std::string>& override_value, const char* env_name,
                               std::string_view fallback, std::span<const std::string_view> allowed) {
   std::string value = _knob_text(override_value, env_name);
